The pivot widget tests mostly follow a gesture in the direction that succeeds. The drag test's comment says that the data area refuses a hierarchy, yet no check covers it. We also want tests for a drag that leaves again, a field reordered inside its own area, a cancelled filter checklist, a lifted filter, a cleared label sort, a property edit put back, and details switched off again. In these cases the pivot must stay, or become again, what it was. Regressions there lose a user's layout silently, so please cover them without weakening the existing checks.

The drag test opens its refusal section with the comment "A measure is refused by the row area, a hierarchy by the data area". What follows sends one enter event, with the mime data of Units Sold, to the row area and expects it not to be accepted. Nothing sends a hierarchy to the data area, so half of that sentence is a claim without a check. If the data area began to accept Product, this test would still pass.

The same one-sidedness appears in the other places I want to touch. The filter checklist is accepted, but never cancelled there. The sort test ends on the label order still being kept, the toolbox test ends on a changed format, and the details test closes the window after counting East's four facts. These checks are good, but each covers the outward trip. A user also backs out of things, and a layout that changes when it should not is harder to notice than a gesture that does nothing.

Before adding drag cases I want to sort out how drags are simulated. At present `dragToArea` finds the item, exports its mime data, builds the enter event and builds the drop event in one body. The refusal check and the drop back onto the field list cannot use it, so they build the same events by hand. More refusal cases would mean more copies of that code.

I therefore split the helper into three parts. `itemMimeData` exports what the tree gives for an item, `offerTo` sends the enter event and returns whether it was accepted, and `dropOn` sends the drop and returns the same. `dragToArea` keeps its signature and its assertions, and becomes a short composition of the three. Its callers keep working as they are, including those that rely on the default x of 10000.

The position arithmetic stays as it is. For an area 300 pixels wide, the default x gives `std::min(10000, 298)`, which is 298, and an x of 1 stays 1. One detail does differ: a missing item used to fail on the item pointer, whereas now it comes back as null mime data and fails on that. The item text is still streamed into the message, so the failure is as easy to read.

For the drop onto the field list I keep the present strictness. The existing lines do not check whether the tree's viewport accepts either event; they check that the column fields become empty. I call `offerTo` and `dropOn` there and ignore the results, because asserting acceptance would add an expectation that the present lines do not support. The outcome checks after the drop remain.

To say that nothing changed, I need something to compare. Row labels alone would miss a changed value, and the grid text alone would miss a layout change that happens to show the same cells. `PivotLayout` compares by value, so a small `Shown` struct holds the layout and the grid text, and `expectShown` checks both against the table. It takes a word on the moment being checked, since a failure is reported at the helper's own line and some tests call it twice.

The refusal test starts from the standard layout. It offers Sales Amount to the filter, row and column areas, Geography to the data area, and plain text to all four areas, and expects no for each. Plain text matters because fields travel as a private MIME type, so the word Geography copied from an editor must not count as the field. Then it offers Geography to the column area, which accepts, and sends a leave event instead of a drop. Under the present tests, an area that placed the field on enter would go unnoticed; here the layout comparison catches it.

Dragging inside one area is a case of its own, because the field is taken out of the list it is inserted into. With Geography and Product on the rows, dropping Geography at x 1 must leave the order alone. Dropping it at the right edge must give Product, then Geography, and dropping it at x 1 again must restore the first layout. I process events before each of these drops, so that the chips probably have their final geometry when the insert position is worked out.

The dragged column width is already checked across one query, where column 1 keeps 177. That query leaves column 1 in place, so a width stored by index would pass as well. The view is documented to keep widths by column label. I filter the first year out, so that column 1 belongs to the later year and must not be 177, and then lift the filter and expect 177 again. The year's path comes from the cell set, because the cube captions years apart from their keys.

For the checklist I add two tests. The first searches for "23", unchecks what is visible, and rejects the dialog; the layout, the grid and the chip's text must be as before. The second starts with only the first year kept, so the grid contains $6,250.75. It opens the checklist, checks everything and accepts. An empty selection means no filter, so the whole layout has to compare equal to the unfiltered one. I compare the chip's text with its earlier text instead of looking for a missing star, which keeps the test independent of how the marker is drawn.

Sorting gets its way back too. Descending by label must change the grid, and `SortOrder::None` must restore both grid and layout. I also check the full order of the value sort both ways. With 8,600.75 for East, 5,700.00 for West and 410.00 for North, descending gives East, West, North, and ascending gives North, West, East. Grand Total stays last in both, which a plain reversal of the rows would break.

In the toolbox test I read the caption and format of Units first, change them to Pieces and #,##0.00, and then enter the old values through the same editors. The grid text must equal what it was at the start. I considered clearing the editors instead, since an empty caption falls back to the cube's, but whether the panel passes an empty caption on still has to be checked, so I do not rest a test on it.

For details, a small lambda double-clicks a row's value, counts the listed facts, and destroys the window, so the next call can only find its own. It returns -1 when no window opens. East must give 4, and the grand total must list as many facts as the three regions together, which avoids hard-coding counts for North and West. After `setAllowDetails(false)` the same double click must give -1. The opening comment also gains a sentence about gestures that are refused, cancelled or taken back, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * field list, key presses on chips and the grid, and clicks on header boxes. They also use the
  * filter checklist, the property toolbox and the details window. Each fixture test starts from a
  * shown 1000 by 600 table bound to the sales cube under a US English locale. Results are checked
- * through the layout, the row labels, gridText and the clipboard. The last test builds a
+ * through the layout, the row labels, gridText and the clipboard. Where a gesture is refused,
+ * cancelled or taken back, the pivot must show what it showed before. The last test builds a
  * PivotGridModel and view directly from a synthetic cell set of one hundred thousand rows, to
  * check that filling it adds no child widgets.
  */
@@ -44,28 +45,61 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// Builds the mime data the field list's tree itself exports for an item, so a drop uses the same
+// format as a real drag. Null when the tree has no such item.
+std::unique_ptr<QMimeData> itemMimeData(PivotTable& table, const QString& itemText)
+{
+    QTreeWidget* tree = table.fieldList()->tree();
+    QTreeWidgetItem* item = findItem(tree, itemText);
+    if (!item)
+        return nullptr;
+    return std::unique_ptr<QMimeData>(tree->model()->mimeData({tree->indexFromItem(item)}));
+}
+
+// Brings a drag over a widget, at `pos` inside it, and returns whether the widget accepts it.
+bool offerTo(QWidget* target, const QMimeData& mime, const QPointF& pos = QPointF(5, 5))
+{
+    QDragEnterEvent enter(pos.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Drops what offerTo brought, and returns whether the widget accepted the drop.
+bool dropOn(QWidget* target, const QMimeData& mime, const QPointF& pos = QPointF(5, 5))
+{
+    QDropEvent drop(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
 // Drags a field list item onto a drop area, at `x` inside it.
 void dragToArea(PivotTable& table, const QString& itemText, Area area, int x = 10000)
 {
-    // Builds the mime data the tree itself exports for the item, so the drop uses the same format
-    // as a real drag.
-    QTreeWidget* tree = table.fieldList()->tree();
-    QTreeWidgetItem* item = findItem(tree, itemText);
-    ASSERT_NE(item, nullptr) << qPrintable(itemText);
-    std::unique_ptr<QMimeData> mime(tree->model()->mimeData({tree->indexFromItem(item)}));
-    ASSERT_NE(mime, nullptr);
+    const std::unique_ptr<QMimeData> mime = itemMimeData(table, itemText);
+    // A failed ASSERT here returns from this helper only; the calling test goes on with the
+    // failure recorded.
+    ASSERT_NE(mime, nullptr) << qPrintable(itemText);
     DropArea* target = table.dropArea(area);
     // Keeps x two pixels inside the right edge, so the default of 10000 drops after every chip
     // while a small x drops before the first; y is the middle of the area.
     const QPointF pos(std::min(x, target->width() - 2), target->height() / 2);
-    QDragEnterEvent enter(pos.toPoint(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // A failed ASSERT here returns from this helper only; the calling test goes on with the
-    // failure recorded.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(offerTo(target, *mime, pos));
+    ASSERT_TRUE(dropOn(target, *mime, pos));
+}
+
+// What the pivot holds and shows at one moment, to compare with a later one.
+struct Shown
+{
+    explicit Shown(PivotTable& table) : layout(table.layout()), grid(gridText(table)) {}
+    PivotLayout layout;
+    QString grid;
+};
+
+// Checks that the pivot is what it was at `before`; `when` names the moment in a failure.
+void expectShown(PivotTable& table, const Shown& before, const char* when)
+{
+    EXPECT_TRUE(table.layout() == before.layout) << when;
+    EXPECT_EQ(gridText(table), before.grid) << when;
 }
 
 // Reads the vertical header texts, which are the row captions, total rows included.
@@ -104,14 +138,15 @@
     EXPECT_EQ(rowLabels(table),
               (QStringList{QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("West"),
                            QStringLiteral("Grand Total")}));
-    // A measure is refused by the row area, a hierarchy by the data area.
+    // A measure is refused by the row area, a hierarchy by the data area. Only the enter event is
+    // sent: refusing it means no drop would follow.
     QTreeWidget* tree = table.fieldList()->tree();
-    std::unique_ptr<QMimeData> mime(
-        tree->model()->mimeData({tree->indexFromItem(findItem(tree, QStringLiteral("Units Sold")))}));
-    // Only the enter event is sent: refusing it means no drop would follow.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table.dropArea(Area::Row), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const std::unique_ptr<QMimeData> units = itemMimeData(table, QStringLiteral("Units Sold"));
+    ASSERT_NE(units, nullptr);
+    EXPECT_FALSE(offerTo(table.dropArea(Area::Row), *units));
+    const std::unique_ptr<QMimeData> product = itemMimeData(table, QStringLiteral("Product"));
+    ASSERT_NE(product, nullptr);
+    EXPECT_FALSE(offerTo(table.dropArea(Area::Data), *product));
 
     // Dropping Product before Geography nests the regions under the categories.
     dragToArea(table, QStringLiteral("Product"), Area::Row, 1);
@@ -130,10 +165,8 @@
 
     // A field dragged back onto the field list leaves the pivot.
     std::unique_ptr<QMimeData> back = fieldMimeData(hierarchy("Geography"));
-    QDragEnterEvent enterList(QPoint(5, 5), Qt::MoveAction, back.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enterList);
-    QDropEvent dropList(QPointF(5, 5), Qt::MoveAction, back.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &dropList);
+    offerTo(tree->viewport(), *back);
+    dropOn(tree->viewport(), *back);
     EXPECT_TRUE(table.layout().columns.fields.isEmpty());
     // The one column left is Sales, since no column field remains.
     EXPECT_EQ(table.gridModel()->columnCount(), 1);
@@ -141,6 +174,55 @@
     EXPECT_FALSE(findItem(tree, QStringLiteral("Geography"))->font(0).bold());
     dragToArea(table, QStringLiteral("Geography"), Area::Filter);
     EXPECT_EQ(table.layout().filterFields.size(), 1);
+}
+
+// Each area refuses the kind of field it cannot hold, and plain text is no field to any of them. A
+// drag that an area would take, but that leaves it again, places nothing.
+TEST_F(PivotWidgetTest, ADragThatIsRefusedOrLeavesChangesNothing)
+{
+    standardLayout(table);
+    const Shown before(table);
+    const std::unique_ptr<QMimeData> sales = itemMimeData(table, QStringLiteral("Sales Amount"));
+    const std::unique_ptr<QMimeData> geography = itemMimeData(table, QStringLiteral("Geography"));
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(geography, nullptr);
+    for (Area area : {Area::Filter, Area::Row, Area::Column})
+        EXPECT_FALSE(offerTo(table.dropArea(area), *sales)) << int(area);
+    EXPECT_FALSE(offerTo(table.dropArea(Area::Data), *geography));
+    // A field's name dragged in from a text editor.
+    QMimeData text;
+    text.setText(QStringLiteral("Geography"));
+    for (Area area : {Area::Filter, Area::Row, Area::Column, Area::Data})
+        EXPECT_FALSE(offerTo(table.dropArea(area), text)) << int(area);
+    expectShown(table, before, "after the refusals");
+
+    DropArea* columns = table.dropArea(Area::Column);
+    EXPECT_TRUE(offerTo(columns, *geography));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(columns, &leave);
+    expectShown(table, before, "after the drag left");
+}
+
+// Geography dropped before itself stays first; dropped at the right edge it goes behind Product,
+// and dropped at the left edge it comes back. Events are processed before each drop, so that the
+// chips are laid out where the drop looks for them.
+TEST_F(PivotWidgetTest, AFieldDraggedWithinItsAreaMovesThereAndBack)
+{
+    standardLayout(table);
+    const Shown before(table);
+    QCoreApplication::processEvents();
+    dragToArea(table, QStringLiteral("Geography"), Area::Row, 1);
+    expectShown(table, before, "dropped where it stood");
+
+    QCoreApplication::processEvents();
+    dragToArea(table, QStringLiteral("Geography"), Area::Row);
+    ASSERT_EQ(table.layout().rows.fields.size(), 2);
+    EXPECT_EQ(table.layout().rows.fields[0].hierarchy, QStringLiteral("Product"));
+    EXPECT_EQ(table.layout().rows.fields[1].hierarchy, QStringLiteral("Geography"));
+
+    QCoreApplication::processEvents();
+    dragToArea(table, QStringLiteral("Geography"), Area::Row, 1);
+    expectShown(table, before, "dragged back");
 }
 
 // Ctrl+Right moves a chip one place to the right and Delete removes it. The chips are fetched
@@ -206,6 +288,22 @@
     table.toggleMember(Area::Row, 0, 0);
     EXPECT_EQ(grid->columnWidth(1), 177);
     EXPECT_NE(grid->columnWidth(0), 177);
+}
+
+// The width belongs to the column's label, not to its place: with the first year filtered out,
+// column 1 is another column and sized automatically, and the width returns with the year.
+TEST_F(PivotWidgetTest, ADraggedColumnWidthReturnsWithItsColumn)
+{
+    standardLayout(table);
+    PivotGridView* grid = table.grid();
+    grid->columnHeader()->resizeSection(1, 177);   // Units of the first year
+    const olap::MemberPath laterYear = table.cellSet().columns[1].members[0].member.path;
+    const QString laterCaption = table.columnCaption(1);
+    table.setMemberFilter(QStringLiteral("Time"), {laterYear});
+    ASSERT_EQ(table.columnCaption(0), laterCaption);
+    EXPECT_NE(grid->columnWidth(1), 177);
+    table.setMemberFilter(QStringLiteral("Time"), {});
+    EXPECT_EQ(grid->columnWidth(1), 177);
 }
 
 // With both totals off, the axis shows only leaves, yet FY2024's quarters keep the FY2024 prefix.
@@ -249,6 +347,47 @@
     EXPECT_TRUE(table.dropArea(Area::Filter)->chips().value(0)->text().contains(u'*'));
 }
 
+// What was unchecked in a checklist that is then cancelled filters nothing.
+TEST_F(PivotWidgetTest, CancellingTheFilterChecklistKeepsTheGrid)
+{
+    standardLayout(table);
+    table.placeField(hierarchy("Time"), Area::Filter);
+    const Shown before(table);
+    FieldChip* chip = table.dropArea(Area::Filter)->chips().value(0);
+    ASSERT_NE(chip, nullptr);
+    const QString chipText = chip->text();
+    QTest::mouseClick(chip, Qt::LeftButton);
+    auto* checklist = table.findChild<MemberChecklist*>();
+    ASSERT_NE(checklist, nullptr);
+    checklist->searchBox()->setText(QStringLiteral("23"));
+    checklist->setAllVisibleChecked(false);
+    checklist->reject();
+    expectShown(table, before, "after cancelling");
+    EXPECT_EQ(table.dropArea(Area::Filter)->chips().value(0)->text(), chipText);
+}
+
+// The checklist of a filtered field opens with the kept member checked. Checking all of them is no
+// filter at all, so the layout, the grid and the chip are those from before the filter.
+TEST_F(PivotWidgetTest, CheckingEveryMemberAgainLiftsTheFilter)
+{
+    standardLayout(table);
+    const olap::MemberPath firstYear = table.cellSet().columns[0].members[0].member.path;
+    table.placeField(hierarchy("Time"), Area::Filter);
+    const Shown before(table);
+    const QString chipText = table.dropArea(Area::Filter)->chips().value(0)->text();
+    table.setMemberFilter(QStringLiteral("Time"), {firstYear});
+    EXPECT_TRUE(gridText(table).contains(QLatin1String("$6,250.75")));   // 2023 sales only
+    QTest::mouseClick(table.dropArea(Area::Filter)->chips().value(0), Qt::LeftButton);
+    auto* checklist = table.findChild<MemberChecklist*>();
+    ASSERT_NE(checklist, nullptr);
+    EXPECT_EQ(checklist->selection().size(), 1);
+    checklist->setAllVisibleChecked(true);
+    EXPECT_TRUE(checklist->selection().isEmpty());
+    checklist->accept();
+    expectShown(table, before, "after lifting the filter");
+    EXPECT_EQ(table.dropArea(Area::Filter)->chips().value(0)->text(), chipText);
+}
+
 // After the value sort, North, with the smallest Sales, comes first and Grand Total stays last,
 // while the label sort setting is still kept in the layout.
 TEST_F(PivotWidgetTest, SortingByLabelAndByValue)
@@ -261,6 +400,29 @@
     EXPECT_EQ(rowLabels(table).first(), QStringLiteral("North"));
     EXPECT_EQ(rowLabels(table).last(), QStringLiteral("Grand Total"));
     EXPECT_EQ(table.layout().rows.sortByLabel, olap::SortOrder::Descending);
+}
+
+// Without a label sort the regions stand in the cube's own order again. A value sort turned round
+// reverses the regions but leaves Grand Total last.
+TEST_F(PivotWidgetTest, SortsAreClearedAndTurnedRound)
+{
+    table.placeField(hierarchy("Geography"), Area::Row);
+    table.placeField(measure("Sales"), Area::Data);
+    const Shown before(table);
+    table.sortByLabel(Area::Row, olap::SortOrder::Descending);
+    EXPECT_NE(gridText(table), before.grid);
+    table.sortByLabel(Area::Row, olap::SortOrder::None);
+    expectShown(table, before, "after clearing the label sort");
+
+    // Sales are 8,600.75 in East, 5,700.00 in West and 410.00 in North.
+    table.sortByValue(Area::Row, 0, olap::SortOrder::Descending);
+    EXPECT_EQ(rowLabels(table),
+              (QStringList{QStringLiteral("East"), QStringLiteral("West"), QStringLiteral("North"),
+                           QStringLiteral("Grand Total")}));
+    table.sortByValue(Area::Row, 0, olap::SortOrder::Ascending);
+    EXPECT_EQ(rowLabels(table),
+              (QStringList{QStringLiteral("North"), QStringLiteral("West"), QStringLiteral("East"),
+                           QStringLiteral("Grand Total")}));
 }
 
 // Selected cells copy with their column headers above, one header level per line, and the row
@@ -324,6 +486,29 @@
     EXPECT_TRUE(gridText(table).contains(QLatin1String("10,594 pcs")));
 }
 
+// Entering the old caption and format again gives the old grid back, and Sales, which is not the
+// chosen field, keeps its caption throughout.
+TEST_F(PivotWidgetTest, PropertyToolboxPutsTheOldCaptionAndFormatBack)
+{
+    standardLayout(table);
+    table.setDisplayPropertyToolbox(true);
+    const QString before = gridText(table);
+    const PivotTotal units = table.ActiveView().DataAxis().Totals().Item(1);
+    PropertyToolbox* toolbox = table.propertyToolbox();
+    toolbox->fieldBox()->setCurrentIndex(1);
+    const auto enter = [toolbox](const QString& caption, const QString& format) {
+        toolbox->formatBox()->setCurrentText(format);
+        toolbox->captionEdit()->setText(caption);
+        emit toolbox->captionEdit()->editingFinished();
+    };
+    enter(QStringLiteral("Pieces"), QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(gridText(table).contains(QLatin1String("Pieces")));
+    EXPECT_EQ(table.ActiveView().DataAxis().Totals().Item(0).Caption(), QStringLiteral("Sales Amount"));
+    enter(units.Caption(), units.NumberFormat());
+    EXPECT_EQ(gridText(table), before);
+    EXPECT_EQ(table.ActiveView().DataAxis().Totals().Item(0).Caption(), QStringLiteral("Sales Amount"));
+}
+
 // Double-clicking a value opens a DetailsView only once details are allowed; East's cell lists
 // four facts.
 TEST_F(PivotWidgetTest, DetailsShowTheFactsBehindACell)
@@ -340,6 +525,34 @@
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->table()->rowCount(), 4);   // East's four facts
     details->close();
+}
+
+// The grand total's details are the facts of all regions together, and once details are switched
+// off again a double click opens no window.
+TEST_F(PivotWidgetTest, DetailsOfTheGrandTotalAddUpUntilSwitchedOff)
+{
+    table.placeField(hierarchy("Geography"), Area::Row);
+    table.placeField(measure("Sales"), Area::Data);
+    table.setAllowDetails(true);
+    PivotGridView* grid = table.grid();
+    ASSERT_EQ(table.gridModel()->rowCount(), 4);   // East, North, West, Grand Total
+    // Double-clicks a row's value and counts the facts listed; -1 when no window opens. The window
+    // is destroyed at once, so that the next call finds only its own.
+    const auto factsOf = [&](int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        const std::unique_ptr<DetailsView> details(table.findChild<DetailsView*>());
+        return details ? details->table()->rowCount() : -1;
+    };
+    const int east = factsOf(0);
+    const int north = factsOf(1);
+    const int west = factsOf(2);
+    EXPECT_EQ(east, 4);
+    EXPECT_GT(north, 0);
+    EXPECT_GT(west, 0);
+    EXPECT_EQ(factsOf(3), east + north + west);
+    table.setAllowDetails(false);
+    EXPECT_EQ(factsOf(0), -1);
 }
 
 // The field list is visible after SetUp shows the table, and the title bar shows the cube's name
